The window scan reads the order of every position twice per pass, once for the minimum and once to find the windows to replace. It does so even when the windows that can still merge sit in one small part of the sequence. Text whose beginning or end settles early keeps paying for its full length until encoding finishes. Passes should leave out the settled stretches at both ends of the sequence, so that late passes get cheaper as the work narrows. Encoded results must stay exactly as they are, including the tie with pairs missing from the table.

Each pass in `encode_into` starts with `lowest_order(o, end)`, which reads all `end` orders, and then runs a loop from 0 to `end` that compares each position with `lowest`. Since `end` is the input length and never shrinks, the last pass costs as much scanning as the first. One more full minimum is needed just to learn that nothing is left, because that is how `lowest == RankedTable::kAbsent` is discovered.

That is wasteful when the ends of the sequence settle early. A position whose window ranks `kAbsent` can change only when a replacement happens next to it, so a long run of such positions at either end contributes nothing to the minimum and never matches in the replacement loop. The last remaining merges are usually few, and the stretch between the first and the last of them can be much shorter than the input. This strategy is used for short sequences, up to a limit of 224 units, where both scans are a visible share of the work.

I want a half-open range of positions with one invariant: every position outside it ranks `kAbsent`. At the top of each pass I trim both ends while they rank `kAbsent`, stop if the range is empty, and otherwise run the minimum and the replacement loop over the range only. After a trim that leaves anything, `orders[first]` is a real order, so the minimum cannot be `kAbsent` and the old check is replaced by the emptiness check.

The invariant has to survive a replacement. When position `i` is replaced, the window starting at `previous[i]` is looked up again and may now rank in the table. That position can lie before `first`, because trimming may have dropped it, so the range has to take it in. On the right there is no such case: the window on that side starts at `i` itself, which was inside the range when it ranked lowest. `last` therefore only moves down, and changing `first` during the loop is harmless because `i` has already been initialised from it.

The other obvious route is to compact the arrays once many units have become tombstones, which would also remove gaps in the middle. I prefer not to, because the encoder is deliberately built on nothing moving, and compaction would have to rewrite units, orders and both link arrays. Narrowing the range needs two integers, keeps `lowest_order` as it is and leaves its vectorized loop over a flat array. It does not help when mergeable windows remain near both ends, but then the cost is only a few comparisons per pass and one per replacement on top of what is done today.

Take a table with only (1, 2) -> 10 and the input 1 2 5 5 5 5 5 5. Today the first pass takes a minimum over 8 orders, replaces at position 0, and then a second minimum over 8 orders finds nothing. With the range, trimming leaves only position 0, the minimum reads one order, and the next trim empties the range. The result is 10 5 5 5 5 5 5 in both cases.

The second example exercises the left extension. With (3, 4) -> 10 and (2, 10) -> 11, the input 2 3 4 5 starts with a single ranked window, at position 1, so the range is just that position. Replacing it makes (2, 10) at position 0, which trimming had dropped. Because the range takes `previous[i]` back in, the next pass finds it and the result is 11 5, as it is today. Without that step encoding would stop at 2 10 5, so a test should pin this case.

The tie on `kMaxUnit` must not follow the range. `smaller_missing_pair_present` looks for windows missing from the table, and those are exactly the ones trimming drops. With (5, 6) -> 2147483647 and the input 1 1 5 6, the range holds only position 2, yet the smaller missing pair (1, 1) has to win and stop the encoding. The walk over the links therefore keeps covering the whole sequence, and I want a comment there saying why, since narrowing it would look like a natural follow-up.

Empty and one-unit inputs need no special handling: the first has an empty range from the start, and the only position of the second ranks `kAbsent` and is trimmed away. Tests should compare results against the other strategy on random sequences, with merges concentrated at the start, at the end and in the middle, besides the two cases above. I have no figures for the gain, so `bench/encode_bench.cpp` should be run before anyone considers moving the limit between the strategies.

@@ -1,6 +1,7 @@
 #include "core/window_scan_encoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/missing_pair_tie.hpp"
 
@@ -20,12 +21,34 @@
   return lowest;
 }
 
+// The positions [first, last) a pass has to scan: every position outside them
+// ranks kAbsent. Settled stretches at either end of the sequence drop out, and
+// only a replacement next to one brings a position back.
+struct ActiveRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool empty() const { return first == last; }
+
+  // Drops the positions ranking kAbsent at both ends; what is left, if
+  // anything, starts and ends with a window of the table.
+  void trim(const Order* orders) {
+    while (first != last && orders[first] == RankedTable::kAbsent) ++first;
+    while (first != last && orders[last - 1] == RankedTable::kAbsent) --last;
+  }
+
+  // Takes in `position`, which lies before `last`, and all that follow it.
+  void extend_left(std::uint32_t position) { first = std::min(first, position); }
+};
+
 }  // namespace
 
 // Without moving anything: a unit merged into its left neighbour stays in
 // place as a tombstone, which the links skip and whose window ranks kAbsent.
 // A pass is then a minimum over a flat array (vectorized), one comparison per
-// position, and the lookups of the windows each replacement creates.
+// position, and the lookups of the windows each replacement creates. Both
+// scans cover only the stretch from the first to the last window that is in
+// the table, so passes get cheaper as the ends of the sequence settle.
 std::size_t WindowScanEncoder::encode_into(const RankedTable& table, std::span<const Unit> input, Unit* out) {
   const std::size_t n = input.size();
   units_.assign(input.begin(), input.end());
@@ -42,11 +65,16 @@
     next[i] = i + 1;
     previous[i] = i == 0 ? end : i - 1;
   }
+  ActiveRange range{0, end};
   for (;;) {
-    const Order lowest = lowest_order(o, end);
-    if (lowest == RankedTable::kAbsent) break;
+    range.trim(o);
+    if (range.empty()) break;
+    // Never kAbsent: the trimmed range starts with a window of the table.
+    const Order lowest = lowest_order(o + range.first, range.last - range.first);
     const MergeTable::Entry& entry = table.entry(lowest);
     if (entry.id == kMaxUnit && smaller_missing_pair_present(table, entry.pair, [&](auto&& visit) {
+          // The whole sequence, not the range: a missing pair wins the tie
+          // wherever it is, and the range leaves out just such windows.
           for (Link i = 0; i != end; i = next[i]) {
             if (o[i] == RankedTable::kAbsent && next[i] != end && !visit(u[i], u[next[i]])) return;
           }
@@ -57,7 +85,7 @@
     // Left to right without overlap: a replaced right member ranks kAbsent
     // from then on, and every window a replacement creates lies behind the
     // scan, so none competes before the next pass.
-    for (Link i = 0; i < end; ++i) {
+    for (Link i = range.first; i < range.last; ++i) {
       if (o[i] != lowest) continue;
       const Link right = next[i];
       const Link after = next[right];
@@ -65,7 +93,11 @@
       o[right] = RankedTable::kAbsent;
       next[i] = after;
       if (after != end) previous[after] = i;
-      if (previous[i] != end) o[previous[i]] = table.order_of(u[previous[i]], id);
+      // The left window may start before the range; the right one starts at i.
+      if (const Link before = previous[i]; before != end) {
+        o[before] = table.order_of(u[before], id);
+        range.extend_left(before);
+      }
       // When `after` is replaced next in this pass, that replacement looks
       // this window up (as its left one) with both units final.
       if (after == end) {
